Some of the save, open and print cases still pass when the command does the wrong thing. A save that leaves a stray file behind goes unnoticed. A cancelled open is not tried with a path left over from an earlier pick, and a refused open is checked against the history in one buffer only. The size and line limits are tested just above the limit, not exactly on it. The late-outcome case stays silent even if no print job was sent. Please make these cases fail when that behaviour breaks, with every existing expectation still in force.

The common weakness is that these cases assert an absence without showing that the absence means anything. A case that expects no file, no loaded text or no beep is only useful if a wrong program would produce one and the case would see it. In several places that second half is missing, so the fault lies in the logic of the tests, not in the commands they drive.

The save test clicks `Label1` in the bottom row and then compares the content of `c.written` with `saved`, but only when `c.written` is not empty. That comparison looks at one file by its name. If the command also wrote a second file under some unexpected name, this check would not notice. When `c.written` is empty, the content comparison does not run at all.

I want the save test to look at the whole folder instead of guessing which wrong names to probe. It takes the list of files before the click, adds `c.written` if that name is not empty and not already there, and expects exactly that list afterwards. Probing a few more names with `home.exists` would be shorter, but it would catch only the mistakes I happen to think of. A comparison of lists also notices a file that has disappeared.

Take an empty answer to the filename question, with `pastoro.03` already in the folder. Today a program that wrote the selection to a file called `x` at that point would get past the content comparison, because `c.written` is empty. With the lists, the expected one equals the list taken before the click, and the actual one has `x` in addition, so the case fails. For `sub/x.txt` the expected list gains that relative path, which is why the listing has to descend into subfolders and report paths relative to the folder.

The listing has a few details to get right. An empty `pastoro.03` that is replaced is already in the list, so it must not be added twice; hence the `contains` check. The order in which a directory iterator returns files is not fixed, so both lists are sorted. Hidden files are included, since a leftover temporary file could well be one. I take the first list after the test has prepared its files and the window is up, so whatever the program created at start is on both sides of the comparison.

The refused opens have a subtler hole. The scripted picker sets `pickedPath` only when its answer is not cancelled, so the path named in a cancelled answer never reaches the program. A command that ignored `pickerCancelled` and looked only at the path would find an empty one and do nothing, which is the result the case expects.

The remedy is to put the path of `small.txt` into `state.picker.pickedPath` before the command runs, as if an earlier pick had left it there. The shared exchange is probably what the open command hands to the picker, because the picker's values live in the shared state. I prefer this to changing the scripted picker, which other tests use. Setting the path for all the refusals is harmless: an answer that is not cancelled overwrites it, including the one with an empty path.

After a refusal the test calls `ShowBuffers(0)`, which writes edited boxes back, and then reads only buffer 1. If the file had gone into buffer 0 or buffer 2 at that point, the history check would not see it. Reading all three buffers costs two lines and makes the check match the three texts the test puts in.

The limits are exercised from one side only. `large.txt` holds `(1 << 20) + 1` bytes, which is 1048577, and the long line in `long.txt` has `(1 << 16) + 1` bytes, which is 65537. A comparison written as "at least" instead of "more than" would refuse both of those as well, and so would a limit set far too low. A file of exactly 1048576 bytes and a line of exactly 65536 bytes settle the question, because the program must open them: `BufferBox` describes its limits as "longer than", and the box shows such texts whole.

For the size case I use 1024 lines of 1024 bytes each, line end included, so that the line limit cannot interfere. For the line case the text is `short`, a line end and 65536 times `y`. Each file has to arrive whole in the middle box, and after `ShowBuffers(5)` it has to be in buffer 1 too, which shows that the box was written back. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print a megabyte of text twice.

The last hole is the outcome that arrives after the window has closed. The present case clicks `Image1()`, resets `window`, releases the held outcomes and expects 0 beeps. If the click had sent no job at all, the count would be 0 just the same. The printer fake records the texts of printed jobs only, so a failed job cannot be looked up there.

I therefore give the case its own control. The first click happens with the window open: the count is 0 before the release and must be 1 after it. The test then focuses the same box again, selects everything, clicks once more, closes the window and releases. The count has to stay at 1. A click that sends nothing now stops the test at the first count, and an outcome that still beeps after the window is gone gives 2. The old expectation of silence survives in both places, before the first release and after the closing.

@@ -1,6 +1,7 @@
 // Saving a selection to a file, opening a file into a box, printing.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <optional>
 
 #include "BufferWindowFixture.h"
@@ -11,6 +12,17 @@
 const QString kPrompt = QStringLiteral("This file already exists enter new filename: ");
 
 using FileCommandTest = WindowFixture;
+
+// Every file below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
 
 struct SaveCase {
     const char* name;
@@ -61,9 +73,16 @@
     focus(Focus::Row2);
     action("menuall")->trigger();
     const QString lineBefore = message();
+    QStringList files = filesBelow(home.path());
 
     click(button("Label1", 2));
 
+    // The file written is the only one that may be new.
+    if (!c.written.isEmpty() && !files.contains(c.written)) {
+        files.append(c.written);
+        files.sort();
+    }
+    EXPECT_EQ(filesBelow(home.path()), files);
     const QByteArray saved = "first line\r\nsecond line\r\n";
     if (!c.written.isEmpty()) {
         EXPECT_EQ(home.read(c.written), saved);
@@ -127,6 +146,8 @@
     const OpenFailure& c = GetParam();
     QDir(home.path()).mkdir("sub");
     home.write("small.txt", "small");
+    // Left over from an earlier pick: a cancelled picker does not touch it, and it must not open.
+    state.picker.pickedPath = home.file("small.txt");
     home.write("large.txt", QByteArray((1 << 20) + 1, 'x'));
     home.write("long.txt", "short\n" + QByteArray((1 << 16) + 1, 'y'));
     fakes.picker.answers.enqueue(
@@ -141,10 +162,48 @@
     EXPECT_EQ(boxTexts(), (QStringList{"zero", "one", "two"}));
     EXPECT_EQ(message(), c.message.isEmpty() ? lineBefore : c.message);
     window->ShowBuffers(0);
+    EXPECT_EQ(window->history().text(0), "zero");
     EXPECT_EQ(window->history().text(1), "one");
+    EXPECT_EQ(window->history().text(2), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, OpenFailureTest, testing::ValuesIn(kOpenFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OpenLimit {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The largest file and the longest line that still open; one byte more is refused (see above).
+const OpenLimit kOpenLimits[] = {
+    {"LargestFile", QByteArray(1023, 'x').append('\n').repeated(1024)},
+    {"LongestLine", "short\n" + QByteArray(1 << 16, 'y')},
+};
+
+void PrintTo(const OpenLimit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenLimitTest : public WindowFixture, public testing::WithParamInterface<OpenLimit> {};
+
+TEST_P(OpenLimitTest, OpensTheFileWhole) {
+    const OpenLimit& c = GetParam();
+    home.write("limit.txt", c.bytes);
+    fakes.picker.answers.enqueue({home.file("limit.txt"), false});
+    setBuffers({"zero", "one", "two"});
+    focus(Focus::Row1);
+
+    action("menuopen")->trigger();
+
+    // Not EXPECT_EQ: it would print the whole text when it differs.
+    const QString whole = QString::fromUtf8(c.bytes);
+    EXPECT_TRUE(t(1)->toPlainText() == whole);
+    window->ShowBuffers(5);
+    EXPECT_TRUE(window->history().text(1) == whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, OpenLimitTest, testing::ValuesIn(kOpenLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandTest, OpenLoadsTheWholeFileIntoTheFocusedBox) {
@@ -226,10 +285,19 @@
     focus(Focus::Row0);
     action("menuall")->trigger();
     click(Image1());
+    EXPECT_EQ(fakes.beeper.beeps, 0);
+    // While the window is open the outcome beeps, so the silence below comes from the closing.
+    fakes.printer.releaseHeld();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fakes.beeper.beeps, 1);
+
+    focus(Focus::Row0);
+    action("menuall")->trigger();
+    click(Image1());
     window.reset();
     fakes.printer.releaseHeld();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fakes.beeper.beeps, 0);
+    EXPECT_EQ(fakes.beeper.beeps, 1);
 }
 
 }  // namespace
